Several of the user defaults tests go on when their own set-up has failed. A bundle that does not open is dereferenced anyway, which is undefined behaviour. Results of creating folders are ignored. In the test that changes the settings file step by step, a failed step is still followed by lookups and by the later steps, so the report blames the lookup. The check that the file's NO is used also passes when the value is missing. A test should stop at the set-up that failed and say so, and the checks made today must stay.

The weak point here is the set-up of these tests, not the lookups they are about. Three tests open a bundle in a temporary home and make it the main bundle, and each of them writes `*Bundle::bundleWithPath(...)` directly as the constructor argument of `ScopedMainBundle`. `bundleWithPath` returns a `std::optional<Bundle>`, which is empty for anything that is not an existing, readable folder. Dereferencing an empty optional is undefined behaviour, so a folder that could not be created may end the whole test program instead of failing one test.

The same carelessness shows in the two `mkpath` calls. `QDir::mkpath` returns a bool, and both tests drop it. In the test with the folder `Plain`, a false result leads straight into the dereference on the next line. With `.config`, it means that the first lookup no longer meets the situation that the comment above the call describes, namely a parent folder without the Tolva folder.

The loop over the steps has a different form of the problem. Its comment says openly that an ASSERT inside a step leaves only that step's function and that the lookups still run. That is how gtest works, since a fatal failure merely returns from the function it occurs in. The consequence is poor, though, because the loop then also carries on with the next steps, and those probably start from the state that the failed one should have left.

Take a step that expects "22" while the file still holds "1" because the change failed with an ASSERT. Under the present lines, the ASSERT is reported, then `stringForKey("Key")` gives "1" and both comparisons with "22" fail as well, and then the loop moves on. Most of that output accuses the lookup, which answered correctly for the file on disk. Under the new lines, the ASSERT is reported together with the step's name, and the test ends there.

For this I use `ASSERT_NO_FATAL_FAILURE` around `step.change()`. I could also test `HasFatalFailure()` and return, but the macro does the same in one statement and accepts the step's name as a message. Letting each step return a bool would work too, but it would mean rewriting the step functions for no gain. The comment in the loop describes the old behaviour, so it has to change with it.

That still leaves a step that fails without an ASSERT. `TemporaryHome::writeFile` returns only the path, so the caller learns nothing from it about whether the contents arrived. It may well check this itself, but I prefer not to rest on that. After each step, the loop therefore reads the file directly and compares its text with `[General]`, a line `Key=` followed by the expected value, and a final newline. When the step expects no value, the file must not be there to open.

In the example where the file still holds "1" and the step expects "22", but no ASSERT fired, the direct reading gives "[General]\nKey=1\n" and the wanted text is "[General]\nKey=22\n". The mismatch is now reported as a wrong file, before the defaults object is asked at all. If the text on disk is right and the lookup still answers "1", the comparison that fails is the one on `stringForKey`, and then the lookup really is at fault. That separation is the main benefit of the additional reading.

Reading the file between the change and the lookup must not disturb what the test observes. Opening it read-only and reading it changes neither its contents nor its size nor its modification time. It also follows a symbolic link, so the comparison holds for a step that puts a link in place of the file. `fileText` returns nullopt for a file that cannot be opened, which covers the missing file without a separate `exists` call.

Two of the tests write the same `Info.plist` for `Reporter.app`. Once both need a check on the opened bundle, I would be repeating the long string and the new lines together, so the writing and opening move into `openReporterBundle`. It returns the optional as it is. A gtest ASSERT can only be used in a function that returns void, so the check on the result belongs in the test body, where it also ends the right function.

The second helper, `requireReporterDomain`, holds the two conditions on which the lookups depend: the domain name is "org.tolva.reporter", and its settings file is `.config/Tolva/org.tolva.reporter.conf` inside the home. The first test already makes both checks, but the one on the path is an EXPECT, so the test goes on to write a file and look up keys in what may be another place. The stepwise test makes neither check in its set-up. Now both are fatal, and both tests make them before the first lookup.

Because the helper's ASSERTs return only from the helper, both calls go through `ASSERT_NO_FATAL_FAILURE`. A plain call would bring back the mistake I am removing from the loop. The order of the set-up also matters: the identifier in `Info.plist` decides which domain is used, so the plist is written before the bundle becomes the main one. `openReporterBundle` guarantees that, and its comment takes over the reason that stands in the first test today.

The check on `TLDebug` with an empty argument domain has a gap of its own. `boolForKey` gives false for the text "NO", but also for a key with no value. So `EXPECT_FALSE(defaults.boolForKey("TLDebug"))` passes just as well if that key never came out of the file. The `SavedOnly` check on the next line would notice a file that is not read at all, but it says nothing about this key. Comparing `stringForKey("TLDebug")` with "NO" settles it, since a missing value gives nullopt there. The file holds `TLDebug=NO`, so the text that comes back is "NO".

In the test without an identifier, I also want its premise stated. It claims that the folder opens as a bundle but has no identifier, so the test now asks the bundle for `CFBundleIdentifier` and requires nullopt before it makes the bundle the main one. If an identifier ever appeared there, the comparison with `QCoreApplication::applicationName()` would fail for a reason that its output does not explain.

Nothing in the program has to change, and a run with a sound set-up should give the same results as now. I considered a fixture class for the home and the bundle, but the tests build different homes, and two small functions are enough. What deserves attention is that no existing check gets weaker: the comparison of the settings path becomes fatal, the domain check stays fatal, and the lookups that follow each step keep both of their comparisons.

@@ -15,12 +15,48 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 #include <cstdio>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The settings file of the domain that Reporter.app names, inside the home folder.
+const char reporterSettings[] = ".config/Tolva/org.tolva.reporter.conf";
+
+// Writes Reporter.app into the home and opens it. The identifier in Info.plist decides which
+// settings file is read, so the file is written before the bundle can become the main one. The
+// result is empty when the folder does not open as a bundle; a test checks that before using it.
+std::optional<Bundle> openReporterBundle(const TemporaryHome &home)
+{
+    home.writeFile("Reporter.app/Contents/Info.plist",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                   "<key>CFBundleIdentifier</key><string>org.tolva.reporter</string></dict></plist>\n");
+    return Bundle::bundleWithPath(home.filePath("Reporter.app"));
+}
+
+// Checks that lookups go to the settings file of Reporter.app. A failure here leaves only this
+// function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void requireReporterDomain(const TemporaryHome &home)
+{
+    ASSERT_EQ(applicationDomainName(), "org.tolva.reporter");
+    ASSERT_EQ(persistentDomainFilePath(applicationDomainName()), home.filePath(reporterSettings));
+}
+
+// The text of a file as it is on disk, or nullopt when there is no file that can be opened.
+std::optional<QString> fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // A dash, a name and a following argument make one default. The value may itself start with a
 // dash, as in "-Offset -5", and the last of several equal names wins, so "-A 1 -A 2" gives "2". A
@@ -70,16 +106,11 @@
 TEST(UserDefaults, ArgumentDomainBeforePersistentDomain)
 {
     TemporaryHome home;
-    home.writeFile("Reporter.app/Contents/Info.plist",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>CFBundleIdentifier</key><string>org.tolva.reporter</string></dict></plist>\n");
-    // The bundle's files must be written before this line, because the identifier in Info.plist
-    // decides which settings file is read below.
-    ScopedMainBundle main(*Bundle::bundleWithPath(home.filePath("Reporter.app")));
-    ASSERT_EQ(applicationDomainName(), "org.tolva.reporter");
-    const QString settings = persistentDomainFilePath(applicationDomainName());
-    EXPECT_EQ(settings, home.filePath(".config/Tolva/org.tolva.reporter.conf"));
-    home.writeFile(".config/Tolva/org.tolva.reporter.conf",
+    const std::optional<Bundle> bundle = openReporterBundle(home);
+    ASSERT_TRUE(bundle.has_value()) << "Reporter.app does not open as a bundle";
+    ScopedMainBundle main(*bundle);
+    ASSERT_NO_FATAL_FAILURE(requireReporterDomain(home));
+    home.writeFile(reporterSettings,
                    "[General]\nTLDebug=NO\nSavedOnly=YES\nAppleLanguages=de, en\n");
 
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -94,6 +125,8 @@
     // itself was started with.
     ScopedArgumentDomain none({});
     EXPECT_FALSE(defaults.boolForKey("TLDebug"));
+    // A missing value reads as false too; only the text shows that the NO comes from the file.
+    EXPECT_EQ(defaults.stringForKey("TLDebug"), QString("NO"));
     EXPECT_TRUE(defaults.boolForKey("SavedOnly"));
     EXPECT_EQ(defaults.stringForKey("Missing"), std::nullopt);
     EXPECT_FALSE(defaults.boolForKey("Missing"));
@@ -116,8 +149,11 @@
     TemporaryHome home;
     // A folder without an Info.plist still opens as a bundle but has no identifier, so the
     // application's own name is used as the domain.
-    QDir(home.path()).mkpath("Plain");
-    ScopedMainBundle main(*Bundle::bundleWithPath(home.filePath("Plain")));
+    ASSERT_TRUE(QDir(home.path()).mkpath("Plain"));
+    const std::optional<Bundle> bundle = Bundle::bundleWithPath(home.filePath("Plain"));
+    ASSERT_TRUE(bundle.has_value()) << "Plain does not open as a bundle";
+    ASSERT_EQ(bundle->objectForInfoDictionaryKey("CFBundleIdentifier"), std::nullopt);
+    ScopedMainBundle main(*bundle);
     EXPECT_EQ(applicationDomainName(), QCoreApplication::applicationName());
 }
 
@@ -127,15 +163,15 @@
 TEST(UserDefaults, SeesEachChangeOfTheSettingsFile)
 {
     TemporaryHome home;
-    home.writeFile("Reporter.app/Contents/Info.plist",
-                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>CFBundleIdentifier</key><string>org.tolva.reporter</string></dict></plist>\n");
-    ScopedMainBundle main(*Bundle::bundleWithPath(home.filePath("Reporter.app")));
+    const std::optional<Bundle> bundle = openReporterBundle(home);
+    ASSERT_TRUE(bundle.has_value()) << "Reporter.app does not open as a bundle";
+    ScopedMainBundle main(*bundle);
+    ASSERT_NO_FATAL_FAILURE(requireReporterDomain(home));
     ScopedArgumentDomain none({});
     // Creates the parent folder alone; the first lookup has to cope with a missing Tolva folder
     // and the second step then creates it.
-    QDir(home.path()).mkpath(".config");
-    const QString settings = ".config/Tolva/org.tolva.reporter.conf";
+    ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
+    const QString settings = reporterSettings;
     const QString target = home.filePath("elsewhere/target.conf");
 
     struct Step {
@@ -173,9 +209,15 @@
     };
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     for (const Step &step : steps) {
-        // An ASSERT that fails inside a step leaves only that step's function; the lookups below
-        // still run and report under the step's name.
-        step.change();
+        // An ASSERT that fails inside a step leaves only that step's function. The later steps
+        // build on this one, so the whole test ends here under the step's name.
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.name;
+        // The file itself is checked before the lookup, so that a change that never reached the
+        // disk is not reported as one that the lookup missed.
+        std::optional<QString> text;
+        if (step.expected)
+            text = QString("[General]\nKey=%1\n").arg(*step.expected);
+        ASSERT_EQ(fileText(home.filePath(settings)), text) << step.name << ", file on disk";
         EXPECT_EQ(defaults.stringForKey("Key"), step.expected) << step.name;
         // Asked again with no change in between, the answer must be the same, whether it is read
         // anew or remembered.
